On a CPU where the library selects Path::avx512, interleaving and deinterleaving two 16-bit channels still uses nothing wider than the AVX2 code. Whatever does not fill a 16-frame AVX2 step is then passed through up to three further loops. The wider registers promised by that path go unused for one of the most common stereo operations, and short or odd-sized buffers pay most for the leftovers. Give both directions real AVX-512 support that covers any frame count. The output must stay bit-identical, with no access outside the caller's buffers, and the other paths must behave as they do now.

The Path values are ordered, and interleave16 and deinterleave16 select the AVX2 body with path >= Path::avx2. Path::avx512 satisfies that comparison, so a CPU with AVX-512 gets the right result today, but through 256-bit code. The platform header allows this, since an operation without a body for a path runs the widest one below it. It is still a gap, because that path promises the F, BW, DQ and VL subsets, and BW is the one that brings 16-bit lane operations to 512-bit registers.

The second cost is the remainder. The comment in interleave16 describes the cascade for 45 frames: AVX2 does 32, SSE2 does 8 of the remaining 13, the pair loop does 4 and the plain loop does the last one. Path::avx512 follows exactly the same route today. Four loops run to move 45 frames, and each one has its own bound check and its own pointer offsets.

The simplest approach would be to put a 32-frame body in front of that cascade and let it return a count like the others. I decide against it because it makes the remainder worse: up to 31 frames would still go through AVX2, SSE2, the pair loop and the plain loop. AVX-512BW has loads and stores with one mask bit per 16-bit lane, so the last partial step can use the same shuffle as a full step. The new bodies therefore move every frame and return nothing, and the two callers return straight after them.

With 45 frames, the new interleave_avx512 does one full step of 32 and one masked step of 13. For that last step the mask for each channel is 0x1FFF, which is thirteen 16-bit lanes. The interleaved side has 26 samples, so its mask is 0x3FFFFFF. All of those bits fall in the first output vector and the second vector's mask is 0. The values are the same ones the cascade writes today, produced in two steps instead of four loops.

A count that uses both output vectors is worth checking too. With 63 frames the present route is 48 in AVX2, 8 in SSE2, 6 in pairs and 1 alone. The new route is one full step and a remainder of 31. The channel mask is 0x7FFFFFFF, the first interleaved mask is 0xFFFFFFFF and the second is 0x3FFFFFFF, which together select 62 samples. The mask is built by a 64-bit shift of twice the remainder, so the largest shift is 62 and stays below the width of the type.

The shuffle for interleaving needs care, because the 512-bit unpack instructions work within 128-bit lanes, just as the 256-bit ones do. Unpacking directly would give frames 0-3, 8-11, 16-19 and 24-27 in one result. I permute the quadwords of each channel first, into the order 0, 4, 1, 5, 2, 6, 3, 7. The low half of each 128-bit lane then holds quadwords 0 to 3 in turn and the high half holds 4 to 7. After that, unpacklo gives frames 0-15 and unpackhi gives frames 16-31, both already in memory order.

A two-source permute on 16-bit lanes could also build each output vector in one instruction. It would need two tables of 32 indices, and on some processors that instruction probably splits into several internal operations. One short quadword index shared by both channels is easier to verify by eye, and it keeps the unpack structure that the AVX2 body already has.

Deinterleaving follows the approach of the existing bodies: each frame is one s32 lane, the even sample is sign-extended from the low half and the odd one from the high half, and the two vectors are packed back to s16. A frame with ch0 = 1 and ch1 = -1 is the lane 0xFFFF0001, which gives 1 and -1. Both values fit s16, so the saturating pack never changes them. The pack leaves quadwords from x and y alternating, and the permute 0, 2, 4, 6, 1, 3, 5, 7 puts the frames of x ahead of those of y.

The main hazard is touching memory beyond the buffers. Masked-out lanes are neither read nor written architecturally, so the masked step stays within the n frames. When at most 16 frames remain, the second interleaved vector holds nothing. In that case I skip its store, and in the other direction use zeros instead of its load. That avoids even forming an address 64 bytes past a buffer that may already have ended, and it avoids a possibly slow masked access near an unmapped page.

Small counts have to work as well. The public header promises that the align_ kernels give the same result as the plain ones for every address and every count, including 0 and 1. With n = 0 neither the full loop nor the remainder branch runs, so nothing is accessed. With n = 1 the channel mask is 1 and the interleaved mask is 3, so exactly one sample per channel and two interleaved samples are moved. The loads and stores are the unaligned forms, so no address is special.

The new code has to be compiled for the right target. The platform header already defines TAMO_AVX512_BEGIN and TAMO_AVX512_END for exactly the subsets that Path::avx512 guarantees, so both bodies sit between those markers. They use only F and BW instructions. The masks come from a small constexpr function on plain integers, which needs no target of its own and serves both directions, so the two cannot disagree about where a remainder ends.

In each caller the new test goes ahead of the AVX2 one. For Path::avx2, Path::sse2 and Path::scalar it is false, and control reaches the same statements as before. The 45-frame example in the comment is explicitly about the AVX2 path, so it stays accurate. Two other comments do need correcting. One says that each vector body returns the count of frames that fill whole vectors. The other says that the vector bodies merely go first, which no longer describes the widest path.

No signature changes, so the exported functions and the header remain as they are. A caller such as the interposition test, which moves 66 frames in each direction, gets the same samples. If the AVX-512 path is taken there, those 66 frames become two full steps and a remainder of 2, with a channel mask of 0x3 and an interleaved mask of 0xF.

A test should compare Path::avx512 with Path::scalar in both directions, but only on a CPU whose fastest_path() returns Path::avx512, because a higher path must not be passed. Counts from 0 to about 100 cover an empty run, one frame, remainders of 15, 16, 17 and 31, and exact multiples of 32. Each sample should have a distinct value, with negative ones and -32768 among them, so that a misplaced quadword or a wrong sign extension shows up. Guard samples after each output should stay unchanged, which pins down the masks.

@@ -101,7 +101,8 @@
 
 TAMO_TARGET_BEGIN("sse2")
 
-// Vector bodies: the frames that fill whole vectors; each returns its count.
+// Vector bodies. The SSE2 and AVX2 ones move the frames that fill whole
+// vectors and return their count; the AVX-512 ones move every frame.
 // Interleaving zips the two channels' s16 lanes; deinterleaving splits each
 // frame's s32 lane into its even (ch0) and odd (ch1) s16 and packs them back,
 // exactly, since both are sign-extended.
@@ -138,6 +139,44 @@
 
 TAMO_AVX2_END
 
+// The s16 lanes in use when an AVX-512 body moves its last r frames, 0 < r < 32: r lanes of each
+// channel, and 2 * r interleaved lanes spread over a first and a second vector. With r = 13 the
+// masks are 0x1FFF, 0x3FFFFFF and 0; second is 0 for every r up to 16.
+struct TailMasks {
+    std::uint32_t planar, first, second;
+};
+
+constexpr TailMasks tail_masks(std::size_t r) noexcept {
+    const std::uint64_t both = (std::uint64_t{1} << (2 * r)) - 1;
+    return {(std::uint32_t{1} << r) - 1, static_cast<std::uint32_t>(both),
+            static_cast<std::uint32_t>(both >> 32)};
+}
+
+TAMO_AVX512_BEGIN
+
+void interleave_avx512(const byte *a, const byte *b, byte *o, std::size_t n) noexcept {
+    // The unpacks work within 128-bit lanes. With quadwords 0-3 of a channel moved to the low
+    // halves of the lanes and 4-7 to the high halves, unpacklo gives frames 0-15 and unpackhi
+    // frames 16-31, both in order.
+    const __m512i spread = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t s = 0;
+    for (; s + 32 <= n; s += 32) {
+        const __m512i x = _mm512_permutexvar_epi64(spread, _mm512_loadu_si512(a + 2 * s));
+        const __m512i y = _mm512_permutexvar_epi64(spread, _mm512_loadu_si512(b + 2 * s));
+        _mm512_storeu_si512(o + 4 * s, _mm512_unpacklo_epi16(x, y));
+        _mm512_storeu_si512(o + 4 * s + 64, _mm512_unpackhi_epi16(x, y));
+    }
+    if (s == n) return;
+    // The same step under masks: lanes past the last frame are neither read nor written.
+    const TailMasks m = tail_masks(n - s);
+    const __m512i x = _mm512_permutexvar_epi64(spread, _mm512_maskz_loadu_epi16(m.planar, a + 2 * s));
+    const __m512i y = _mm512_permutexvar_epi64(spread, _mm512_maskz_loadu_epi16(m.planar, b + 2 * s));
+    _mm512_mask_storeu_epi16(o + 4 * s, m.first, _mm512_unpacklo_epi16(x, y));
+    if (m.second) _mm512_mask_storeu_epi16(o + 4 * s + 64, m.second, _mm512_unpackhi_epi16(x, y));
+}
+
+TAMO_AVX512_END
+
 TAMO_TARGET_BEGIN("sse2")
 
 std::size_t deinterleave_sse2(const byte *i, byte *a, byte *b, std::size_t n) noexcept {
@@ -170,12 +209,50 @@
 
 TAMO_AVX2_END
 
+TAMO_AVX512_BEGIN
+
+// Thirty-two s32 lanes (x first) packed to s16 in memory order: the pack alternates quadwords of
+// x and y, and the permute puts those of x first.
+inline __m512i narrow_avx512(__m512i x, __m512i y) noexcept {
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packs_epi32(x, y));
+}
+
+// The ch0 (even) or ch1 (odd) samples of the 32 frames in x and y.
+inline __m512i evens_avx512(__m512i x, __m512i y) noexcept {
+    return narrow_avx512(_mm512_srai_epi32(_mm512_slli_epi32(x, 16), 16),
+                         _mm512_srai_epi32(_mm512_slli_epi32(y, 16), 16));
+}
+inline __m512i odds_avx512(__m512i x, __m512i y) noexcept {
+    return narrow_avx512(_mm512_srai_epi32(x, 16), _mm512_srai_epi32(y, 16));
+}
+
+void deinterleave_avx512(const byte *i, byte *a, byte *b, std::size_t n) noexcept {
+    std::size_t s = 0;
+    for (; s + 32 <= n; s += 32) {
+        const __m512i x = _mm512_loadu_si512(i + 4 * s), y = _mm512_loadu_si512(i + 4 * s + 64);
+        _mm512_storeu_si512(a + 2 * s, evens_avx512(x, y));
+        _mm512_storeu_si512(b + 2 * s, odds_avx512(x, y));
+    }
+    if (s == n) return;
+    // Up to 16 frames fit in x; y is then zero and its address is not formed.
+    const TailMasks m = tail_masks(n - s);
+    const __m512i x = _mm512_maskz_loadu_epi16(m.first, i + 4 * s);
+    const __m512i y =
+        m.second ? _mm512_maskz_loadu_epi16(m.second, i + 4 * s + 64) : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi16(a + 2 * s, m.planar, evens_avx512(x, y));
+    _mm512_mask_storeu_epi16(b + 2 * s, m.planar, odds_avx512(x, y));
+}
+
+TAMO_AVX512_END
+
 }  // namespace
 #endif
 
 // Two frames per step: one 32-bit load from each channel, one 64-bit store
 // of ch0[s], ch1[s], ch0[s+1], ch1[s+1]; an odd last frame goes alone. The
-// vector bodies go first where the path allows.
+// vector bodies go first where the path allows; on Path::avx512 a single body
+// moves every frame and the loops here do not run.
 void interleave16(Path path, const std::int16_t *ch0, const std::int16_t *ch1, std::int16_t *out,
                   std::size_t n) noexcept {
     const auto *a = reinterpret_cast<const byte *>(ch0);
@@ -183,6 +260,8 @@
     auto *o = reinterpret_cast<byte *>(out);
     std::size_t s = 0;
 #if TAMO_X86
+    // The AVX-512 body masks its last step, so it leaves no frames for the code below.
+    if (path >= Path::avx512) return interleave_avx512(a, b, o, n);
     // The bodies cascade. With 45 frames on the AVX2 path, AVX2 does 32, SSE2 does 8 of the
     // remaining 13, the pair loop does 4 and the plain loop does the last one. The comparison
     // relies on Path being ordered, with avx2 above the narrower paths.
@@ -217,6 +296,8 @@
     auto *b = reinterpret_cast<byte *>(ch1);
     std::size_t s = 0;
 #if TAMO_X86
+    // As in interleave16, the AVX-512 body finishes the whole run.
+    if (path >= Path::avx512) return deinterleave_avx512(i, a, b, n);
     if (path >= Path::avx2) s = deinterleave_avx2(i, a, b, n);
     if (path != Path::scalar) s += deinterleave_sse2(i + 4 * s, a + 2 * s, b + 2 * s, n - s);
 #else
